The tests for RequestStream mostly hand it one request per stream, through helpers that stop after the first body. A body read that takes a byte too many or too few from the connection would pass them, although the class exists to read requests one after the other. Please extend the tests to several requests on one stream: counted and chunked bodies followed by more requests, bodies that look like a request, size limits that apply to each request separately, refusals that stay the same behind an earlier request, and a request cut at any point.

RequestStream keeps one buffer of bytes that are read but not yet used, and its purpose is to take one request after the other from a connection. The interesting failure is therefore not only a wrong body, but also a wrong place where the body ends. If a read consumes one byte too many, or leaves one behind, the current request may look perfect while the next one is damaged.

The present helpers cannot notice that. Body builds a single request, calls ReadHead and ReadBody once, and returns request->body. StatusOf wraps Body and turns an HttpError into its status. Neither looks at the stream after the first body, so whatever the read leaves there, or wrongly takes from there, is invisible to the checks built on them.

The counted check with "hello and more" shows this well. Body returns "hello" and the check passes, but the remaining " and more" is never looked at. If ReadBody returned the right five bytes and also discarded the space behind them, the result would still be "hello". The text invites the question of what happens to the rest, and the check does not answer it.

With three whole requests in one stream the question is answered. The bodies "hello", an empty one and "more" have the lengths 5, 0 and 4, and the expected list is exactly those three strings. A byte lost after "hello" would turn the next request line into "OST / HTTP/1.1", which can hardly yield the same list. The empty body in the middle matters too, because there the next request starts directly after the blank line of the head.

For this I want a helper, Bodies, that uses one RequestStream over all the bytes and loops until ReadHead gives nothing. It collects each body and finally expects HasBytes to be false. The loop relies on the declared contract that ReadHead returns an empty optional when the client has closed the connection. It lets exceptions through, so the same helper serves the tests that expect ConnectionLost.

Building the request text moves into a small static function, Post, because Body, StatusOf and the new cases all need it, and joining two requests is then a plain string concatenation. Body itself stays. It is the only one of the helpers that can express the "hello and more" check, where the trailing text is not a request and a loop would try to parse it as one.

StatusOf is the place with the most effect for little code. I could write separate tests for a refused second request, but they would repeat the table of bad headers. Instead, StatusOf asks for the status of the request alone and then expects the same status when a request with the one-byte body "x" comes first. For "Content-Length: -1" the present code makes one read that gives 400; the new code makes that read and a second one behind the good request, which must also give 400. Callers of StatusOf still receive the status of the request alone, so their expected numbers do not change.

One weakness of that comparison is that a wrongly refused first request could, by coincidence, give the same status as the bad one. The first request is an ordinary counted one, and the new counted sequence covers that kind on its own, so such a fault would show up there. I prefer this to a helper that reports which request was refused, since that would add bookkeeping to every check.

Chunked bodies deserve their own sequence, because their end is found by reading lines and not by counting to a known length. The first request in it has a trailer, X-After, the second consists only of the final chunk, and the third is counted. If the trailer or its blank line were not consumed properly, the remains would stand in front of the next request line. Going from chunked to counted also checks that nothing of one framing affects the other.

A further case uses a body that is itself a complete head, "POST /x HTTP/1.1" followed by two line ends. That is 20 bytes, which is just the maxRequestSize of the fixture, and a counted body of 20 bytes is allowed. In chunked form the size line is therefore 14 in hexadecimal. Both forms have to come back unchanged, followed by the body "more" of the next request, so a reader that searched for line ends inside a body would fail.

The limits need a check across requests as well. The fixture sets maxRequestSize to 20 and maxHeaderSize to 100, and both are meant for one request. I give two requests full bodies of 20 bytes and heads of 74 and 82 bytes. Each is within the limits, while together the bodies make 40 bytes and the heads 156. I keep the heads clearly under 100 and do not probe that boundary, because exactly which bytes are counted towards it would still have to be checked in the implementation.

Cutting a request short is where ReadHead has to distinguish two situations: the end between requests, which gives nothing, and the end inside a request, which throws ConnectionLost. A few chosen cuts easily miss the awkward points, such as right after a complete header line, when the buffer may be empty although the request has begun, or after the size line of the final chunk. So the new test cuts at every position inside the request.

The counted example has 43 bytes and is cut after 1 to 42 of them; the chunked one has 74 bytes and is cut after 1 to 73. Each prefix is tried alone and behind a whole request, and the failure message names the cut, since otherwise a failing loop would be hard to interpret. The cut before the first byte is the opposite case: an empty stream must give no bodies, and a stream with only the earlier request must give just "x".

All of this runs with the parameters 1, 3 and 4096, which matters here more than for single requests. With one byte at a time little is read ahead, while with 4096 the following request has probably entered the buffer along with the first. I leave the timing of HasBytes between requests unchecked, because it depends on how much a read asks for. No production code has to change, only the includes for string and vector and the comment at the top, which should mention the cases with several requests.

@@ -3,11 +3,16 @@
  * the next head, or nothing when the stream ends between requests, and ReadBody then fills that
  * request's body. The cases repeat those of the parser test, but a request cut short throws
  * ConnectionLost instead of giving nothing, and a deadline that has passed throws TimedOut. Each
- * test runs with the parameter 1, 3 or 4096 handed to ScriptedStream along with the bytes.
+ * test runs with the parameter 1, 3 or 4096 handed to ScriptedStream along with the bytes. Further
+ * cases put several requests behind each other in one stream, where each must end at its own last
+ * byte.
  */
 #include <cimxml/http/RequestStream.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ScriptedStream.h"
 
 namespace cimxml {
@@ -20,10 +25,15 @@
 protected:
     Limits limits{.maxRequestSize = 20, .maxHeaderSize = 100};
 
+    // The bytes of one request.
+    static std::string Post(const std::string& headers, const std::string& rest) {
+        // The headers end with their own CRLF, and the CRLF added here ends the head.
+        return "POST / HTTP/1.1\r\n" + headers + "\r\n" + rest;
+    }
+
     // The body of the only request in the bytes.
     std::string Body(const std::string& headers, const std::string& rest) {
-        // The headers end with their own CRLF, and the CRLF added here ends the head.
-        ScriptedStream stream("POST / HTTP/1.1\r\n" + headers + "\r\n" + rest, GetParam());
+        ScriptedStream stream(Post(headers, rest), GetParam());
         RequestStream requests(stream, limits);
         auto request = requests.ReadHead(kAnyTime);
         // ReadBody is given the request that ReadHead returned and writes the body into it.
@@ -31,10 +41,32 @@
         return request->body;
     }
 
-    // Gives 200 when Body throws no HttpError.
+    // The bodies of all requests in the bytes, in order. One RequestStream reads them until the
+    // stream ends, and what a read throws comes through.
+    std::vector<std::string> Bodies(const std::string& bytes) {
+        ScriptedStream stream(bytes, GetParam());
+        RequestStream requests(stream, limits);
+        std::vector<std::string> bodies;
+        while (auto request = requests.ReadHead(kAnyTime)) {
+            requests.ReadBody(*request, kAnyTime);
+            bodies.push_back(request->body);
+        }
+        EXPECT_FALSE(requests.HasBytes());
+        return bodies;
+    }
+
+    // The status of the request alone, which must be the same when another request comes first.
     int StatusOf(const std::string& headers, const std::string& rest) {
+        const std::string request = Post(headers, rest);
+        const int status = StatusOfBytes(request);
+        EXPECT_EQ(StatusOfBytes(Post("Content-Length: 1\r\n", "x") + request), status);
+        return status;
+    }
+
+    // Gives 200 when Bodies throws no HttpError.
+    int StatusOfBytes(const std::string& bytes) {
         try {
-            Body(headers, rest);
+            Bodies(bytes);
         } catch (const HttpError& error) {
             return error.status;
         }
@@ -45,12 +77,31 @@
 TEST_P(RequestStreamTest, CountedBody_IsRead) {
     EXPECT_EQ(Body("Content-Length: 5\r\n", "hello and more"), "hello");
     EXPECT_EQ(Body("Content-Length: 0\r\n", ""), "");
+    EXPECT_EQ(Bodies(Post("Content-Length: 5\r\n", "hello") + Post("Content-Length: 0\r\n", "") +
+                     Post("Content-Length: 4\r\n", "more")),
+              (std::vector<std::string>{"hello", "", "more"}));
 }
 
 TEST_P(RequestStreamTest, ChunkedBody_IsRead) {
     EXPECT_EQ(Body("Transfer-Encoding: chunked\r\n",
                    "5\r\nhello\r\n1;note=x\r\n \r\nA\r\n0123456789\r\n0\r\nX-After: 1\r\n\r\n"),
               "hello 0123456789");
+    EXPECT_EQ(Bodies(Post("Transfer-Encoding: chunked\r\n",
+                          "5\r\nhello\r\n0\r\nX-After: 1\r\n\r\n") +
+                     Post("Transfer-Encoding: chunked\r\n", "0\r\n\r\n") +
+                     Post("Content-Length: 4\r\n", "more")),
+              (std::vector<std::string>{"hello", "", "more"}));
+}
+
+TEST_P(RequestStreamTest, BodyThatLooksLikeARequest_StaysABody) {
+    // These are 20 bytes, 14 in the hexadecimal size of the chunk.
+    const std::string head = "POST /x HTTP/1.1\r\n\r\n";
+    const std::string next = Post("Content-Length: 4\r\n", "more");
+    const std::vector<std::string> expected{head, "more"};
+    EXPECT_EQ(Bodies(Post("Content-Length: 20\r\n", head) + next), expected);
+    EXPECT_EQ(Bodies(Post("Transfer-Encoding: chunked\r\n", "14\r\n" + head + "\r\n0\r\n\r\n") +
+                     next),
+              expected);
 }
 
 TEST_P(RequestStreamTest, RequestsBehindEachOther_AreReadOneByOne) {
@@ -87,6 +138,17 @@
         431);
 }
 
+TEST_P(RequestStreamTest, Limits_CountForEachRequestAlone) {
+    // Each head and each body is within its limit, but the two heads or the two bodies together
+    // are not.
+    const std::string padding = "A: " + std::string(30, 'x') + "\r\n";
+    const std::string full(20, 'x');
+    EXPECT_EQ(Bodies(Post(padding + "Content-Length: 20\r\n", full) +
+                     Post(padding + "Transfer-Encoding: chunked\r\n",
+                          "14\r\n" + full + "\r\n0\r\n\r\n")),
+              (std::vector<std::string>{full, full}));
+}
+
 TEST_P(RequestStreamTest, UnknownLength_IsRefused) {
     EXPECT_EQ(StatusOf("", ""), 411);
     EXPECT_EQ(StatusOf("Content-Length: 1\r\nContent-Length: 1\r\n", "x"), 400);
@@ -110,6 +172,22 @@
     ScriptedStream stream("POST / HTTP", GetParam());
     RequestStream requests(stream, limits);
     EXPECT_THROW(requests.ReadHead(kAnyTime), ConnectionLost);
+}
+
+TEST_P(RequestStreamTest, RequestCutAnywhere_LosesTheConnection) {
+    const std::string before = Post("Content-Length: 1\r\n", "x");
+    // A stream that ends before the first byte of a request cuts nothing short.
+    EXPECT_TRUE(Bodies(std::string()).empty());
+    EXPECT_EQ(Bodies(before), std::vector<std::string>{"x"});
+    for (const std::string& whole :
+         {Post("Content-Length: 5\r\n", "hello"),
+          Post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\nX-After: 1\r\n\r\n")}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_THROW(Bodies(cut), ConnectionLost) << "cut after " << size;
+            EXPECT_THROW(Bodies(before + cut), ConnectionLost) << "second cut after " << size;
+        }
+    }
 }
 
 TEST_P(RequestStreamTest, ClientThatNeverPauses_TimesOutAllTheSame) {
